When the music player loses its file, its menu can keep describing the old one. If a new music file cannot be played, the previous file is already freed, yet Pause and Stop stay enabled and a checked Pause stays checked. The check mark also survives when a mix-mode change silences a paused player. Make the menu agree with what the player holds after a failed Open, after a Play that cannot rewind, and after a mix-mode change. The player's state should also be one value that cannot contradict itself. Playback and the existing enabled states must otherwise stay as they are.

The player describes what it is doing with three booleans in PlayerState: playing, stopped and paused. The menu is a separate matter. SetMenu takes four positional booleans, and the check mark on Pause is set by ClearPause or directly in TogglePause. Nothing ties the booleans to the menu, so each function has to remember to update both, and some of them do not.

The clearest case is OpenMusicFile. It calls FreePlayer before it loads the new file, and FreePlayer resets the three booleans without touching the menu. If the load fails, or CreateStream returns a negative handle, the function shows the message and returns false. At that point nothing is loaded, but the menu still belongs to the previous file.

Take a file that is playing and paused. The menu has Open on, Play off, Pause on and Stop on, with Pause checked. The user then opens a damaged file. Today the error message appears, paused is false and the stream is -1, yet Pause and Stop are still enabled and Pause is still checked. Choosing either of them does nothing, because Loaded() is false. After the change, the same steps leave Open on, the other three items off and Pause unchecked.

The check mark has the same weakness in ApplyMixMode. When playerAudioOn is false and a file is loaded, it calls FreePlayer and then SetMenu with four false values. SetMenu only enables and disables items, so a paused player leaves a disabled Pause item that is still checked, while Paused() answers false. With the new code the four items are off and the mark is cleared along with them.

Play has a rarer version of this. A stream can have finished and then been paused, because TogglePause tests only playing and paused, not whether the music has ended. If Play is then called and Rewind fails, the branch frees the player and calls SetMenu, but it returns before ClearPause is reached. The mark would stay checked over an empty player.

I could add a ClearPause call in each of these places and a SetMenu call in the failed Open. That would repair today's cases, but it would keep the arrangement that produced them: three booleans allow eight combinations, and only four of them mean anything here. ApplyMixMode already has a comment saying that its two menus match the ones set by Stop and by Play, which means the same table is written out in several places and kept equal by hand.

So I prefer a single Transport value with four states: Empty, Playing, Paused and Stopped. Today a pause keeps playing true, which is why Playing() has to test paused as well. With separate states, Paused() and Playing() each become one comparison and give the same answers as before. TogglePause acts on Playing and Paused and ignores the other two, which matches its current rule that Pause does nothing after a Stop until Play.

The menu then follows from the state. MenuFor returns the enabled items and the check mark for a Transport value, and ShowMenu sends all five to the user interface. I use a small struct with named fields because a call such as SetMenu(true, false, true, true) cannot be read without looking up the parameter order. The headers already need C++20, since core/settings.h uses std::endian and std::atomic_ref, so designated initializers are available. EnterTransport stores a state and shows its menu in one step, so that those two cannot drift apart.

One menu does not belong to any Transport value. When a loaded player is silenced, ApplyMixMode turns Open off as well, whereas an empty player otherwise has Open on. I do not want a fifth state for this, because the player really is empty and only the mix mode differs. ApplyMixMode therefore shows an all-false MenuState directly. I also keep its existing order of checks: with nothing loaded it shows the Empty menu whatever playerAudioOn says, so Open stays enabled there as it is today.

FreePlayer is the tempting place to refresh the menu, since every stale case passes through it. I leave it out on purpose. The audio output calls FreePlayer too, and its header says that shutting the output down frees the player. The window behind the user interface may be closing at that moment, which would still have to be checked before calling it from there. FreePlayer therefore resets only the state, and the functions in this file that free the player show the right menu afterwards. A short comment there records that division.

In OpenMusicFile the failure branch enters Empty before it calls ShowMessage. The order matters little if the message is queued, but the menu is then already right when the user reads the text. The early return for disabled commands stays untouched, because nothing has been freed at that point. The successful path needs nothing new either: Play starts the stream and enters Playing, which enables the same items as before and clears the mark.

Playback itself does not change. Play still builds a fresh stream over the rewound source when the player is Stopped or the stream has finished, and otherwise starts the existing stream from where it stood. A stream that reaches its end stays in the Playing state until a command arrives, just as playing stays true today. Finished() still asks the driver about that.

There is a small difference in the calls that reach the user interface. TogglePause now sends the four enabled states along with the check mark, and ApplyMixMode now always sends the check mark. For TogglePause the enabled states are the ones that Play has already set, so the user sees nothing new. For ApplyMixMode, a file that is paused while the player remains audible gets its check mark set again rather than lost.

Tests can use the HeadlessUserInterface, which records the last enabled and checked value for each item. The most useful one opens a playable file, pauses it and then opens a damaged one. It should expect Open at 1, Play, Pause and Stop at 0, and the check mark at 0. A second should pause a file, call ApplyMixMode(false) and expect all four items and the mark at 0. A third should pause, call ApplyMixMode(true) and expect Pause still enabled and checked, which guards against clearing the mark too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Keeps one music file's player state in a function-local static, created on first use.
  * OpenMusicFile frees whatever was held, loads the file at the driver's rate, gives it a stream
- * and calls Play. Play, TogglePause and Stop then drive that stream and set the four menu items. A
- * stopped or finished stream is freed and made again over the rewound source, so playing again
- * starts from the beginning. ApplyMixMode fixes the menu after a mix-mode change, freeing
+ * and calls Play. Play, TogglePause and Stop then drive that stream and move the player between its
+ * transport states; MenuFor gives the menu that belongs to each state. A stopped or finished stream
+ * is freed and made again over the rewound source, so playing again starts from the beginning. A
+ * file that cannot be played leaves the player empty, with the menu of an empty player.
+ * ApplyMixMode shows the right menu after a mix-mode change, freeing
  * everything when the player is silenced.
  */
 #include "audio/music_player.h"
@@ -19,6 +21,14 @@
 namespace MusicPlayer {
 
 namespace {
+
+// What the player is doing with the file it holds.
+enum class Transport {
+  Empty,    // nothing is loaded
+  Playing,  // started; the end of the music does not change this
+  Paused,   // Pause is checked; the stream goes on from where it stood
+  Stopped,  // the next Play starts from the beginning
+};
 
 // The stream is built over the raw pointer of source, so FreePlayer frees the stream before it
 // resets the source.
@@ -26,9 +36,7 @@
   Sound::MusicKind kind = Sound::MusicKind::None;
   std::unique_ptr<Sound::StreamSource> source;
   int stream = -1;
-  bool playing = false;  // started and not stopped (a pause keeps it)
-  bool stopped = false;  // the next Play starts from the beginning
-  bool paused = false;   // Pause is checked
+  Transport transport = Transport::Empty;
 };
 
 PlayerState& State() {
@@ -36,16 +44,43 @@
   return state;
 }
 
-void SetMenu(bool open, bool play, bool pause, bool stop) {
-  UI().EnableMenuItem(Command::CirroluxOpen, open);
-  UI().EnableMenuItem(Command::CirroluxPlay, play);
-  UI().EnableMenuItem(Command::CirroluxPause, pause);
-  UI().EnableMenuItem(Command::CirroluxStop, stop);
-}
-
-void ClearPause() {
-  State().paused = false;
-  UI().CheckMenuItem(Command::CirroluxPause, false);
+// Which of the four menu items are enabled, and whether Pause is checked.
+struct MenuState {
+  bool open = false;
+  bool play = false;
+  bool pause = false;
+  bool stop = false;
+  bool pauseChecked = false;
+};
+
+// Paused differs from Playing in the check mark alone, since Pause itself goes on again. Play is
+// the way back from Stopped, where Pause and Stop have nothing to act on.
+MenuState MenuFor(Transport transport) {
+  switch (transport) {
+    case Transport::Playing:
+      return {.open = true, .pause = true, .stop = true};
+    case Transport::Paused:
+      return {.open = true, .pause = true, .stop = true, .pauseChecked = true};
+    case Transport::Stopped:
+      return {.open = true, .play = true};
+    case Transport::Empty:
+      break;
+  }
+  return {.open = true};
+}
+
+void ShowMenu(const MenuState& menu) {
+  UI().EnableMenuItem(Command::CirroluxOpen, menu.open);
+  UI().EnableMenuItem(Command::CirroluxPlay, menu.play);
+  UI().EnableMenuItem(Command::CirroluxPause, menu.pause);
+  UI().EnableMenuItem(Command::CirroluxStop, menu.stop);
+  UI().CheckMenuItem(Command::CirroluxPause, menu.pauseChecked);
+}
+
+// Changes the state and shows its menu together, so that the two agree.
+void EnterTransport(Transport transport) {
+  State().transport = transport;
+  ShowMenu(MenuFor(transport));
 }
 
 // A stream index means nothing without a driver, so both must be present.
@@ -65,9 +100,8 @@
   state.stream = -1;
   state.source.reset();
   state.kind = Sound::MusicKind::None;
-  state.playing = false;
-  state.stopped = false;
-  State().paused = false;
+  // The menu is left to the caller, since this also runs while the audio output shuts down.
+  state.transport = Transport::Empty;
 }
 
 bool OpenMusicFile(const std::string& path) {
@@ -88,6 +122,8 @@
     if (stream < 0) error = Sound::MusicError::OutOfMemory;
   }
   if (error != Sound::MusicError::None) {
+    // The previous file is freed already, so the menu must not go on describing it.
+    EnterTransport(Transport::Empty);
     UI().ShowMessage(Sound::MusicErrorText(error), "Cirrolux Error", MessageOwner::MainWindow);
     return false;
   }
@@ -105,76 +141,61 @@
   PlayerState& state = State();
   Sound::SoundDriver& driver = *AudioOutput::Driver();
   // Without a Stop and before the end, the existing stream simply starts again from where it was.
-  if (state.stopped || driver.StreamFinished(state.stream)) {
+  if (state.transport == Transport::Stopped || driver.StreamFinished(state.stream)) {
     // From the beginning: a fresh stream over the rewound source.
     driver.FreeStream(state.stream);
     // A failed rewind leaves no stream; the player is then freed and only Open stays enabled.
     state.stream = state.source->Rewind() ? driver.CreateStream(state.source.get()) : -1;
     if (state.stream < 0) {
       FreePlayer();
-      SetMenu(true, false, false, false);
+      EnterTransport(Transport::Empty);
       return;
     }
     driver.SetStreamVolume(state.stream, 255);
   }
   driver.StartStream(state.stream);
-  state.playing = true;
-  state.stopped = false;
-  ClearPause();
-  SetMenu(true, false, true, true);
+  EnterTransport(Transport::Playing);
 }
 
 void TogglePause() {
-  // After a Stop, playing is false, so Pause does nothing until Play.
-  if (!CommandsEnabled() || !Loaded() || !State().playing) return;
+  if (!CommandsEnabled() || !Loaded()) return;
+  PlayerState& state = State();
   Sound::SoundDriver& driver = *AudioOutput::Driver();
-  if (!State().paused) {
-    State().paused = true;
-    driver.StopStream(State().stream);
-    UI().CheckMenuItem(Command::CirroluxPause, true);
-  } else {
-    State().paused = false;
-    driver.StartStream(State().stream);
-    UI().CheckMenuItem(Command::CirroluxPause, false);
+  // After a Stop neither branch applies, so Pause does nothing until Play.
+  if (state.transport == Transport::Playing) {
+    driver.StopStream(state.stream);
+    EnterTransport(Transport::Paused);
+  } else if (state.transport == Transport::Paused) {
+    driver.StartStream(state.stream);
+    EnterTransport(Transport::Playing);
   }
 }
 
 void Stop() {
   if (!CommandsEnabled() || !Loaded()) return;
-  PlayerState& state = State();
-  AudioOutput::Driver()->StopStream(state.stream);
-  state.playing = false;
-  state.stopped = true;
-  ClearPause();
-  // Play is the way back; Pause and Stop have nothing to act on.
-  SetMenu(true, true, false, false);
+  AudioOutput::Driver()->StopStream(State().stream);
+  EnterTransport(Transport::Stopped);
 }
 
 void ApplyMixMode(bool playerAudioOn) {
-  PlayerState& state = State();
   if (!Loaded()) {
-    SetMenu(true, false, false, false);
+    ShowMenu(MenuFor(Transport::Empty));
     return;
   }
   if (!playerAudioOn) {
     FreePlayer();
-    SetMenu(false, false, false, false);
+    // Silencing a loaded player turns Open off too, unlike the menu of an empty player.
+    ShowMenu(MenuState{});
     return;
   }
-  // These two menus match the ones set by Stop and by Play.
-  if (state.stopped) {
-    SetMenu(true, true, false, false);
-  } else {
-    SetMenu(true, false, true, true);
-  }
+  ShowMenu(MenuFor(State().transport));
 }
 
 Sound::MusicKind LoadedKind() { return State().kind; }
 
-bool Paused() { return State().paused; }
-
-// A pause keeps state.playing true, so this also checks paused.
-bool Playing() { return State().playing && !State().paused; }
+bool Paused() { return State().transport == Transport::Paused; }
+
+bool Playing() { return State().transport == Transport::Playing; }
 
 bool Finished() {
   return Loaded() && AudioOutput::Driver()->StreamFinished(State().stream);
